The compare window can give selected differences to the game in the editor, but it offers no way to keep them for later or pass them on. A maintainer who wants to apply two of twelve differences to another copy of the game has to leave the window and find another route. Please let the user save the selected rows as a patch file, chosen through the usual save dialog. The choice should be available only while rows are selected. A game file of either game must never be overwritten, and a failed write must be told to the user.

The button box of the compare window has one action on the selected rows, which is take_, with the tooltip "Gives the selected rows the other game's values". Its only other button is close. So a selection can go into the editor's game and nowhere else, although the window already holds everything a patch needs: the difference model, the selected rows and both games.

The raw material is already there. patchOfRows builds a GamePatch from the chosen rows of the model, and its contract is that the result turns the first game into the second for those rows. writePatchFile writes such a patch in one step and returns an empty text or the reason for failure. I only need to connect these to a button and a save dialog, and I need no new file format.

I add a "Save &Patch..." button with the action role next to take_. It works on the selection and not on every difference, because that is what take_ does, and two neighbouring buttons with different scopes would be confusing. A user who wants everything can select all the rows. The mnemonic P does not clash with the T of "Take &Theirs". The new button also joins the loop that calls setAutoDefault(false), since the comment there says that Enter on a row must show its record.

The header of the class stays as it is, so I cannot add a member or a slot. The dialog and the writing therefore go into a function in an unnamed namespace, which receives the owner, the patch and the two games. The click handler is a lambda that reads list_->selectedModelRows(), returns when there are no rows or no other game, and otherwise calls that function. I prefer this to putting the whole dialog sequence into the constructor, which would bury it among the connections.

The order of work matters. The save dialog runs an event loop, and a comparison that is pending on the timer could run during that time and reset the model. Row numbers read before the dialog could then mean other differences after it. The handler therefore calls patchOfRows as an argument, so the patch is complete before chooseFile opens. What is written is what was selected at the click.

The enabled state needs care in two places. The selectionChanged handler covers ordinary selection, and there I compute the condition once and set both buttons. A model reset, however, clears the selection without emitting selectionChanged, as the comment in compareAgain says, so take_ is also set there explicitly. If I left the new button out of that place, it would stay enabled over an empty list after the last difference had been taken. compareAgain finds the button by its object name, because there is no member for it, and the name is a constant so that both uses agree.

The dialog lets the user pick any file, including players.dat or teams.dat. GamePatch.h says that a patch must never be written over a game file, and namesGameFile tests a path against several games, so I pass it both the editor's game and the other one. A match produces a critical message box and nothing is written. An error from writePatchFile is shown in the same kind of box, together with the path. A cancelled dialog gives an empty path and ends quietly.

Take an example with twelve differences of which the user selects two. Today the only action for them is take_. With the new button, the user names fixes in the dialog, the suffix quilbo-patch is handed to the dialog as the default, and the file receives a patch of those two rows. With a data directory of /games/league/data, the dialog starts in /games/league. If the user instead chooses /games/league/data/teams.dat, the box says that this file belongs to one of the two games, and the file keeps its contents.

One consequence is worth knowing. The patch starts from the game in the editor, unsaved changes included, because that is the first game of the comparison. Applying it to files on disk that lack those changes can therefore meet conflicts, which is how applyPatch is documented to treat old values that no longer match. That is right for a window that compares the editor's game, so I do not try to work around it.

A test can script the folder, file and message dialogs through the handlers in Feedback.h. It should select one row, save, read the file with readPatchFile and compare the result with patchOfRows for that row. It should also check that cancelling writes no file, that choosing a game file of either game shows a box and leaves the bytes alone, and that both row buttons are disabled once a new comparison finds no differences. The window is created and given its game by the application exactly as before, so those calls need no change.

@@ -3,7 +3,8 @@
  * differences into the editor. compareWith takes over the other game and runs compareAgain, which
  * fills the model; the list shows that model through a filter. Signals from the editor start a
  * timer that leads back to compareAgain. Rows passed between the list and this window are rows of
- * the model, not of the filtered view, so they can index the differences directly.
+ * the model, not of the filtered view, so they can index the differences directly. The chosen
+ * differences can also be written to a patch file, which leaves both games alone.
  */
 #include "CompareWindow.h"
 
@@ -24,6 +25,42 @@
 namespace quilbo::mods {
 
 using datatool::DiffRow;
+
+namespace {
+
+// compareAgain finds the button by this name.
+const QString kSavePatchName = QStringLiteral("savePatch");
+
+// Asks for a file and writes the patch to it; when that fails, a message box tells why.
+void savePatchAs(QWidget* owner, const datatool::GamePatch& patch, const GameData& here,
+                 const GameData& there) {
+    const QString title = CompareWindow::tr("Save Patch");
+    const QString path =
+        ui::chooseFile({.parent = owner,
+                        .purpose = ui::FileDialogRequest::Purpose::Save,
+                        .title = title,
+                        .startPath = QFileInfo(here.dataDirectory).absolutePath(),
+                        .nameFilters = patchFileFilters(),
+                        .defaultSuffix = kPatchFileSuffix});
+    if (path.isEmpty())
+        return;
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The dialog accepts any file, players.dat and teams.dat among them.
+    if (datatool::namesGameFile(path, {&here, &there})) {
+        ui::showCritical(owner, title,
+                         CompareWindow::tr("%1 belongs to one of the two games. The patch was "
+                                           "not written.")
+                             .arg(shownPath));
+        return;
+    }
+    const QString error = datatool::writePatchFile(path, patch);
+    if (!error.isEmpty())
+        ui::showCritical(
+            owner, title,
+            CompareWindow::tr("The patch was not written to %1.\n\n%2").arg(shownPath, error));
+}
+
+} // namespace
 
 CompareWindow::CompareWindow(GameEditor& editor, ui::RecordJumps jumps, QWidget* owner)
     : QDialog(owner), editor_(editor), jumps_(std::move(jumps)) {
@@ -56,10 +93,14 @@
     take_ = buttons->addButton(tr("Take &Theirs"), QDialogButtonBox::ActionRole);
     take_->setObjectName(QStringLiteral("takeTheirs"));
     take_->setToolTip(tr("Gives the selected rows the other game's values"));
+    QPushButton* savePatch =
+        buttons->addButton(tr("Save &Patch..."), QDialogButtonBox::ActionRole);
+    savePatch->setObjectName(kSavePatchName);
+    savePatch->setToolTip(tr("Writes the selected rows to a patch file"));
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("close"));
     // No default button: Enter on a row shows its record.
-    for (QPushButton* button : {take_, close})
+    for (QPushButton* button : {take_, savePatch, close})
         button->setAutoDefault(false);
 
     auto* top = new QHBoxLayout;
@@ -91,8 +132,19 @@
     });
     connect(list_, &DifferenceList::recordAsked, this, &CompareWindow::showRecordOfRow);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { take_->setEnabled(!list_->selectedModelRows().isEmpty()); });
+            [this, savePatch] {
+                const bool anySelected = !list_->selectedModelRows().isEmpty();
+                take_->setEnabled(anySelected);
+                savePatch->setEnabled(anySelected);
+            });
     connect(take_, &QPushButton::clicked, this, &CompareWindow::takeTheirs);
+    connect(savePatch, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = list_->selectedModelRows();
+        if (rows.isEmpty() || !there_)
+            return;
+        // The patch is made before the dialog opens: a comparison meanwhile may change the rows.
+        savePatchAs(this, patchOfRows(*differences_, rows), editor_.data(), *there_);
+    });
     // The Close button has the reject role, so it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -151,9 +203,11 @@
         list_->selectionModel()->setCurrentIndex(
             list_->model()->index(std::clamp(current, 0, list_->model()->rowCount() - 1), 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // A reset clears the selection without emitting selectionChanged, so the button must be set
+    // A reset clears the selection without emitting selectionChanged, so the buttons must be set
     // here too, above all when the list has become empty.
-    take_->setEnabled(!list_->selectedModelRows().isEmpty());
+    const bool anySelected = !list_->selectedModelRows().isEmpty();
+    take_->setEnabled(anySelected);
+    findChild<QPushButton*>(kSavePatchName)->setEnabled(anySelected);
     updateCount();
 }
 
